The virtual module tests exercise parameters, names and patch changes, but they never move raw memory through the model, which is what back-up, restore and copy depend on. A fault there could damage a user's sounds without any test here noticing.

Please cover raw memory reads and writes against the virtual module: exact bytes for each kind of memory, refusal of pieces of an invalid size, a write that changes one memory and makes its old name be read again, and giving up on a silent or stopped read. Also cover raw transfers under pacing, noise and late answers.

The fixture reaches the module in two ways. Peek reads one byte from the emulator behind the model's back, and ModuleValue takes the bias off such a byte. Both serve single parameters. There is nothing for a whole memory, and the raw calls of the model, ReadRanges and WriteRange, have no check here. The tests therefore say nothing about the path that a back-up or a restore takes.

That path has its own contract in the model's header. ReadRanges takes pieces of at most 128 addresses, returns their bytes back to back, and returns false with an empty result when it gives up or when a piece has an invalid size. WriteRange splits its data into data sets of at most 128 bytes and forgets the memory names it touches. None of this follows from a parameter round trip, because a parameter write is a single short data set.

I want the expected bytes to come from the emulator and not from a second read through the model. If both sides went through ReadRanges, a misplaced piece would be misplaced twice and the comparison would still hold. PeekRecord therefore takes the emulator lock through withEmulator and reads the record directly, just as Peek does for one byte.

The second helper, RecordPieces, cuts a record at kMaxDataSet and takes the record size from AreaOf. I prefer this to writing sizes into each test, because the memory map already owns those numbers. As an example, a record of 300 addresses gives pieces of 128, 128 and 44, starting at offsets 0, 128 and 256. The std::min call needs the algorithm header, so I include it explicitly.

The plain read test goes through MemoryAreas and takes the first and the last memory of each area. The last one matters because it has the highest start address in its area, where a mistake in the address arithmetic is most likely to show. Reading every memory would take longer and probably reveal little more on a clean line.

The same test pins down the refusal. One valid piece of 24 addresses is paired with a piece of size 0, and then with one of kMaxDataSet + 1, which is 129. The result vector starts with one byte in it, so the check that it is empty afterwards means something. Pairing the bad piece with a good one also shows that the call does not return half a result.

For writing, I read timbre 5, replace its first 24 bytes with the encoded name "Raw Copy" and write the record over timbre 9. The new name makes the test independent of the factory contents: even if timbres 5 and 9 held the same sound, timbre 9 would have to come back as "Raw Copy" followed by four spaces. The noise test already decodes timbre names from the first 24 bytes of the record, so the position of the name is an established fact in these tests.

The names of timbres 8 and 9 are read before the write. Afterwards 9 must count as not loaded, while 8 must still be loaded. If the model kept the old name, a window would go on showing it after a restore. If it forgot too much, it would ask the module again for no reason. The records of timbres 8 and 10 are also compared with their earlier contents, so a write that runs over either edge of the record fails the test.

A silent module needs its own case, because a raw read has its own rules for giving up. The callback returns ++asked < 3, so it answers true, true and then false, and with no quiet retries the count must end at 3. The callback must also be told RequestKind::RawRange, since that is how a window knows what to say. I shorten RequestTimeout to 100 ms, so the three attempts should not hold the suite up for long.

Stopping is different from giving up. With StopRawReads returning true, the read must fail without OnNotResponding being called, so asked stays at 3. After that I clear the stop hook, let the module answer again and repeat the same read. It must now succeed with the exact bytes, which shows that the abandoned requests do not block the queue.

In the pacing test, a raw write belongs next to the existing lostToGap check, because long data sets keep the wire busy much longer than a parameter write does. I take patches 11 to 14, flip the lowest bit of every byte and write them as one stretch. A byte of 5 becomes 4 and a byte of 4 becomes 5, so each byte differs from what the module held and stays within its range. If one data set were lost, the old bytes would remain there and the comparison would fail. As the test stands, no long data set is sent at all, so such a loss would pass unnoticed.

The noise test gets a raw read of all 64 patch memories after its timbre names. Its callback returns true, so each lost piece is asked for again until it arrives, and the result must equal the emulator's record. I put this after the existing reads so that the seeded faults those reads meet stay the same. The two closing counters can only grow, so their checks are not weakened.

Late answers are where placement by address matters most for raw reads. One rhythm setup is probably the longest record, so a single request for it has many pieces in flight, and delayed answers can arrive after later ones. Comparing the bytes catches a piece stored in order of arrival. The read stands before the final TimeoutCount check, so that check now also requires the raw read to finish without a time-out.

I considered a separate test file for raw memory, but the fault and wire settings it would need are already set up in these tests, and copying them would only duplicate the seeds and the gap. The one thing that I cannot settle from the tests is whether the emulator stores memory data sets byte for byte. The header describes memory as one 7-bit value per address and a restore would rely on it, so it is probably so, and the comparisons with PeekRecord check exactly that.

@@ -1,7 +1,10 @@
 // The model against the virtual module: every parameter round trip, pacing
 // against a module that loses messages sent too close together, and reads that
-// end with the module's exact values on a noisy line.
+// end with the module's exact values on a noisy line. Raw memory, read and
+// written in pieces as a back-up, restore or copy does, is held to the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/clsU220.h"
 #include "emulator/VirtualU220.h"
@@ -38,6 +41,22 @@
     // Turns a stored byte into the model's signed value by taking off the bias: a stored 64 with a
     // bias of 64 gives 0.
     int16_t ModuleValue(Param p, int index) { return Peek(ParamAddress(p, index)) - Info(p).bias; }
+    // Reads one whole memory straight from the emulator, as Peek does for a single byte.
+    Bytes PeekRecord(MemoryKind kind, int number) {
+        return vm->withEmulator([&](emulator::U220Emulator& e) {
+            return e.read(MemoryAddress(kind, number), AreaOf(kind).recordSize);
+        });
+    }
+    // Cuts one memory into the pieces a raw read accepts: a record of 300 addresses would give
+    // pieces of 128, 128 and 44.
+    static std::vector<std::pair<Address, int>> RecordPieces(MemoryKind kind, int number) {
+        std::vector<std::pair<Address, int>> pieces;
+        const Address start = MemoryAddress(kind, number);
+        const int size = AreaOf(kind).recordSize;
+        for (int at = 0; at < size; at += kMaxDataSet)
+            pieces.push_back({start.plus(at), std::min(kMaxDataSet, size - at)});
+        return pieces;
+    }
 
     SimpleHost host;
     std::shared_ptr<midi::VirtualU220> vm;
@@ -113,6 +132,77 @@
     EXPECT_EQ(Peek({0, 0, 0x0B}), 3);
 }
 
+TEST_F(VirtualModuleTest, RawReadsGiveTheExactBytesOfEachKindOfMemory) {
+    for (const MemoryArea& area : MemoryAreas()) {
+        for (int number : {1, area.count}) {
+            Bytes out;
+            EXPECT_TRUE(model->ReadRanges(RecordPieces(area.kind, number), out)) << area.word << " " << number;
+            EXPECT_EQ(out, PeekRecord(area.kind, number)) << area.word << " " << number;
+        }
+    }
+    // One piece of an invalid size refuses the whole read, the valid piece before it included.
+    const Address start = MemoryAddress(MemoryKind::Timbre, 1);
+    for (int size : {0, kMaxDataSet + 1}) {
+        Bytes out{1};
+        EXPECT_FALSE(model->ReadRanges({{start, 24}, {start, size}}, out)) << size;
+        EXPECT_TRUE(out.empty()) << size;
+    }
+}
+
+TEST_F(VirtualModuleTest, ARawWriteReplacesOneMemoryAndForgetsOnlyItsName) {
+    const Bytes before8 = PeekRecord(MemoryKind::Timbre, 8);
+    const Bytes before10 = PeekRecord(MemoryKind::Timbre, 10);
+    model->MemoryTimbreName(8);
+    model->MemoryTimbreName(9);
+    ASSERT_TRUE(model->MemoryTimbreNameLoaded(9));
+    // Timbre 5 under a new name goes over timbre 9.
+    Bytes record;
+    ASSERT_TRUE(model->ReadRanges(RecordPieces(MemoryKind::Timbre, 5), record));
+    const Bytes name = EncodeName("Raw Copy");
+    std::copy(name.begin(), name.end(), record.begin());
+    model->WriteRange(MemoryAddress(MemoryKind::Timbre, 9), record);
+    EXPECT_TRUE(model->MemoryTimbreNameLoaded(8));
+    EXPECT_FALSE(model->MemoryTimbreNameLoaded(9));
+    model->MIDIOutput1->flush();
+    EXPECT_EQ(PeekRecord(MemoryKind::Timbre, 9), record);
+    EXPECT_EQ(PeekRecord(MemoryKind::Timbre, 8), before8);
+    EXPECT_EQ(PeekRecord(MemoryKind::Timbre, 10), before10);
+    EXPECT_EQ(model->MemoryTimbreName(9), "Raw Copy    ");
+}
+
+TEST_F(VirtualModuleTest, ARawReadGivesUpWhenRefusedARetryOrStopped) {
+    auto setSilent = [this](bool silent) {
+        vm->withEmulator([&](emulator::U220Emulator& e) {
+            e.setSilent(silent);
+            return 0;
+        });
+    };
+    setSilent(true);
+    model->RequestTimeout = 100ms;
+    int asked = 0;
+    RequestKind what = RequestKind::PatchData;
+    // Two retries, then Cancel.
+    model->OnNotResponding = [&](RequestKind kind) {
+        what = kind;
+        return ++asked < 3;
+    };
+    const auto pieces = RecordPieces(MemoryKind::Timbre, 1);
+    Bytes out{1};
+    EXPECT_FALSE(model->ReadRanges(pieces, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(what == RequestKind::RawRange);
+    // A stopped read ends without asking.
+    model->StopRawReads = [] { return true; };
+    EXPECT_FALSE(model->ReadRanges(pieces, out));
+    EXPECT_EQ(asked, 3);
+    // The abandoned requests do not stand in the way of the next read.
+    model->StopRawReads = nullptr;
+    setSilent(false);
+    EXPECT_TRUE(model->ReadRanges(pieces, out));
+    EXPECT_EQ(out, PeekRecord(MemoryKind::Timbre, 1));
+}
+
 TEST_F(VirtualModuleTest, PatchChangeLoadsThePatchIntoTheTemporaryArea) {
     const std::string name7 = model->MemoryPatchName(7);
     // The model reads the Rx channel before PatchChange is called.
@@ -152,6 +242,19 @@
     EXPECT_EQ(ModuleValue(Param::PatchPartLevel, 3), 99);
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(ModuleValue(targets[i].first, targets[i].second), static_cast<int16_t>(i % 16)) << i;
+    // Four patches written raw go out as long data sets under the same pacing. Every byte differs
+    // from what the module held, so a lost data set would show.
+    Bytes patches;
+    for (int n = 11; n <= 14; ++n)
+        for (uint8_t b : PeekRecord(MemoryKind::Patch, n)) patches.push_back(static_cast<uint8_t>(b ^ 0x01));
+    model->WriteRange(MemoryAddress(MemoryKind::Patch, 11), patches);
+    model->MIDIOutput1->flush();
+    Bytes held;
+    for (int n = 11; n <= 14; ++n) {
+        const Bytes record = PeekRecord(MemoryKind::Patch, n);
+        held.insert(held.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(held, patches);
     EXPECT_EQ(vm->withEmulator([](emulator::U220Emulator& e) { return e.stats().lostToGap; }), 0u);
 }
 
@@ -180,6 +283,12 @@
         // memory.
         Bytes raw = vm->withEmulator([&](emulator::U220Emulator& e) { return e.read(TimbreMemoryAddress(n), 24); });
         EXPECT_EQ(model->MemoryTimbreName(static_cast<int16_t>(n)), DecodeName(raw.data())) << n;
+    }
+    // Raw reads ask again for the pieces that went missing and end with the exact bytes too.
+    for (int n = 1; n <= 64; ++n) {
+        Bytes out;
+        EXPECT_TRUE(model->ReadRanges(RecordPieces(MemoryKind::Patch, n), out)) << n;
+        EXPECT_EQ(out, PeekRecord(MemoryKind::Patch, n)) << n;
     }
     // Both figures must be above zero, so the faults really happened and the exact values above
     // were reached in spite of them.
@@ -231,6 +340,10 @@
                 ASSERT_EQ(model->get(p, index), ModuleValue(p, index)) << Info(p).name << "[" << index << "]";
         }
     }
+    // A whole rhythm setup read raw is one request of many pieces, each placed by its address.
+    Bytes setup;
+    EXPECT_TRUE(model->ReadRanges(RecordPieces(MemoryKind::Rhythm, 2), setup));
+    EXPECT_EQ(setup, PeekRecord(MemoryKind::Rhythm, 2));
     // At least one answer must really have been delayed.
     EXPECT_GT(vm->withEmulator([](emulator::U220Emulator& e) { return e.stats().delayed; }), 0u);
     // The delay stays inside the time limit, so no read may time out.
